Several library query tests can pass even when the answer is wrong. The generation group test says that groups run oldest first, while the contract is ascending id order, and its data fits both. The collection check also fits the order in which assets joined the collection. The smart folder without a query is checked by its number of assets alone. The bad-row test reads an error from the search without first making sure that the search failed. These tests should state the right order, fail on a wrong one, and fail cleanly if that search succeeds.

The clearest mistake is in the generation group test. Its comment says that groups run oldest first, 60 before 70. However, `list_generation_group` is declared to return its assets in ascending id order. The comment probably comes from reading the two timestamps, since a6 is created at 60 and a7 at 70. Both rules therefore give a6, a7, and the check cannot tell which rule the query follows.

This matters because a maintainer could trust the comment and sort the group by `created_at`, and both conversation checks would stay green. I correct the comment and then add data on which the orders disagree. A new asset a0 in session s2 gets the time 80. By id the group is a0, a6, a7, oldest first it is a6, a7, a0, and newest first it is a0, a7, a6. One expected list now rules out both time orders.

I also want the order pinned for a session without a conversation, because that group may be assembled differently. The asset a71 joins session s3 at time 90, while a8 has the time 5. By id the group is a71, a8, and oldest first it would be a8, a71. The earlier check for a8 has one asset in its answer, so it says nothing about order. Newest first would also give a71, a8 here, but the conversation group already excludes that rule.

The collection check has a similar blind spot. It expects a3, a1, which is right for the assets' own times, newest first. But a3 also joined the collection before a1, so a query sorted by ascending joining time gives the same list. I add a8 with joining time 0 and a2 with joining time 3. The assets' own times then give a3, a2, a1, a8, while ascending joining time gives a8, a3, a1, a2 and descending joining time gives a2, a1, a3, a8.

With four members I can also check a page from the middle and the hide flag on the same data. Limit 2 and offset 1 must give a2, a1. With the hide flag set and no project chosen, a1 and a2 drop out because each belongs to a project, which leaves a3, a8. Those two checks show that the order still holds after paging and filtering, so I think they are worth their few lines.

The smart folder without a query is checked through `.size()` against `7u`. An answer with the right seven assets in reverse order passes today, and so does one with a wrong asset in place of a right one. Comparing the ids themselves closes both holes, and the expected list is a7, a6, a4, a3, a2, a1, a8. A page with limit 2 and offset 5 must then be a1, a8, which also shows that the limit and offset reach the query when the folder is a smart one.

The last problem is in the bad-row test. It calls `.error().kind()` directly on the result of `search_assets`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the search for "cotton" ever returned rows, the test would have undefined behaviour: it might crash, or it might read something that happens to compare equal to `AppError::Kind::Db`. I keep the result in a variable and put `ASSERT_FALSE` before reading the error, just as the test already does for `list_assets`.

I considered changing the shared seed data instead of adding rows inside the tests. That would be shorter in the two order tests, but each new asset or membership there would probably alter the expected lists of other tests too. Adding the rows at the end of the test that needs them leaves the earlier checks with the data they were written for. Each test fills its own library, so the additions should not reach any other test.

I also considered a small helper that returns the kind of an error or nothing. It would serve just one call, and the `ASSERT_FALSE` form is already established a few lines above, so the local variable is simpler. For the group I could have swapped the times of a6 and a7, but then newest first would equal the id order again. A third asset avoids relying on two checks together for the conversation group.

No production code changes, and none of the existing expectations becomes weaker. The new lists follow from the declared orders and the seeded times, so they should hold with the queries as they are. The one thing I have to check is that inserted assets are visible by default, because my inserts leave out `library_hidden`. The seed data most likely relies on the same default for its visible assets.

@@ -92,8 +92,11 @@
   auto& s = db.db();
   // Both a1 and a5 carry the tag, but the hidden a5 stays out of smart folders too.
   EXPECT_EQ(ids_of(lib::list_assets(s, "sm_tag", std::nullopt, false, 100, 0)), (Ids{"a1"}));
-  // A smart folder without a query lists all seven visible assets.
-  EXPECT_EQ(ids_of(lib::list_assets(s, "sm_null", std::nullopt, false, 100, 0)).size(), 7u);
+  // A smart folder without a query lists all seven visible assets, newest first like the plain page.
+  EXPECT_EQ(ids_of(lib::list_assets(s, "sm_null", std::nullopt, false, 100, 0)),
+            (Ids{"a7", "a6", "a4", "a3", "a2", "a1", "a8"}));
+  // Its pages are cut from that order: offset 5 leaves the two oldest.
+  EXPECT_EQ(ids_of(lib::list_assets(s, "sm_null", std::nullopt, false, 2, 5)), (Ids{"a1", "a8"}));
 
   // Keywords are matched exactly. "TAG:warm" is no known filter and so lists everything, while
   // "source:generated " with its trailing space is taken as a source name that no asset has. An
@@ -166,6 +169,19 @@
   // a1 belongs to p1, so the hide flag takes it out of the collection page as well.
   EXPECT_EQ(ids_of(lib::list_assets_by_collection(s, "col", std::nullopt, true, 100, 0)), (Ids{"a3"}));
   EXPECT_EQ(ids_of(lib::list_assets_by_collection(s, "col", "p1", false, 100, 0)), (Ids{"a1"}));
+
+  // a3 joined the collection before a1, so a3, a1 is also the order of joining. With a8 joining
+  // first and a2 last, the joining times give a8, a3, a1, a2 or the reverse, and neither is the
+  // order of the assets' own times.
+  db.exec(R"sql(
+    INSERT INTO asset_collections (asset_id, folder_id, created_at) VALUES
+      ('a8', 'col', 0), ('a2', 'col', 3);
+  )sql");
+  EXPECT_EQ(ids_of(lib::list_assets_by_collection(s, "col", std::nullopt, false, 100, 0)),
+            (Ids{"a3", "a2", "a1", "a8"}));
+  EXPECT_EQ(ids_of(lib::list_assets_by_collection(s, "col", std::nullopt, false, 2, 1)), (Ids{"a2", "a1"}));
+  // a1 and a2 are project members, so the hide flag leaves the other two, still in order.
+  EXPECT_EQ(ids_of(lib::list_assets_by_collection(s, "col", std::nullopt, true, 100, 0)), (Ids{"a3", "a8"}));
 }
 
 TEST_F(Queries, SearchMatchesEveryFieldAsLiteralSubstrings) {
@@ -237,8 +253,8 @@
 
 TEST_F(Queries, GenerationGroupsFollowConversations) {
   auto& s = db.db();
-  // a6 is in session s1 and a7 in s2, and both sessions map to conversation c1. Groups run oldest
-  // first, 60 before 70, the reverse of the pages. The hidden a5 shares s1 but is left out.
+  // a6 is in session s1 and a7 in s2, and both sessions map to conversation c1. Groups run in
+  // ascending id order, whatever the creation times. The hidden a5 shares s1 but is left out.
   EXPECT_EQ(ids_of(lib::list_generation_group(s, "a6", std::nullopt)), (Ids{"a6", "a7"}));
   EXPECT_EQ(ids_of(lib::list_generation_group(s, "a7", std::nullopt)), (Ids{"a6", "a7"}));
   // The project filter applies to the asset asked about as well: a7 is not in p1, so its group
@@ -247,6 +263,19 @@
   EXPECT_EQ(ids_of(lib::list_generation_group(s, "a8", std::nullopt)), (Ids{"a8"}));  // no conversation
   EXPECT_EQ(ids_of(lib::list_generation_group(s, "a1", std::nullopt)), Ids{});        // no session
   EXPECT_EQ(ids_of(lib::list_generation_group(s, "a5", std::nullopt)), Ids{});        // hidden asset
+
+  // So far a6 is older than a7, so the order by id and the order by time agree. a0 and a71 are newer
+  // than the other members of their groups but have lower ids, which tells the two orders apart.
+  db.exec(R"sql(
+    INSERT INTO assets (id, name, ext, source, created_at, generation_session_id) VALUES
+      ('a0', 'late', 'png', 'codex', 80, 's2'),
+      ('a71', 'later', 'mp4', 'codex', 90, 's3');
+  )sql");
+  // Oldest first would be a6, a7, a0 and newest first a0, a7, a6.
+  EXPECT_EQ(ids_of(lib::list_generation_group(s, "a6", std::nullopt)), (Ids{"a0", "a6", "a7"}));
+  EXPECT_EQ(ids_of(lib::list_generation_group(s, "a0", std::nullopt)), (Ids{"a0", "a6", "a7"}));
+  // The same holds for a session without a conversation, where a8 is the older one.
+  EXPECT_EQ(ids_of(lib::list_generation_group(s, "a8", std::nullopt)), (Ids{"a71", "a8"}));
 }
 
 TEST_F(Queries, ByIdsKeepsInputOrderAndIgnoresVisibility) {
@@ -272,8 +301,11 @@
   auto r = lib::list_assets(db.db(), std::nullopt, std::nullopt, false, 100, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
-  // "cotton" matches a3 alone, so the search has to read the bad row too.
-  EXPECT_EQ(lib::search_assets(db.db(), "cotton", std::nullopt, false, 10).error().kind(), AppError::Kind::Db);
+  // "cotton" matches a3 alone, so the search has to read the bad row too. The error may be read only
+  // from a failed result, so a search that succeeds has to end the test first.
+  auto found = lib::search_assets(db.db(), "cotton", std::nullopt, false, 10);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), AppError::Kind::Db);
 }
 
 }  // namespace
